Opening a save folder with missing folders created can stop half-way and leave the folders made so far on the disk. A path that lacks nine folders gets eight of them and then fails with "no such file or directory", although the ninth could be made too. A path refused after its first new folder leaves that folder behind, empty.

Creating missing folders should be all or nothing. A path lacking more than eight folders should open at the first call, and a failed open should take back the folders it made, except one that somebody else has meanwhile put something into.

With `MissingFolders::Create`, the walk makes each missing folder at the moment it reaches the name, then pushes the name back and steps into it as if it had been there. Nothing remembers that the folder is new. `makeFolder` calls `mkdirat`, treats `EEXIST` as success and returns. When a later step of the same walk fails, `SaveFolder::open` returns the error, and the folders made up to that point stay on the disk.

A failure after the first new folder does not need exotic conditions. Take an ordinary user with umask 0222 who opens `new/sub/settings.ini` where `new` does not exist. `new` is made with mode 0555, and the walk then wants to make `sub` inside it. A folder that no one may write is refused with `permission_denied`, so the call fails and an empty `new` remains. Root with umask 0002 gets a similar result: `new` comes out as 0775, and making `sub` in it is refused with `SettingsError::OthersFolder`. A disk that fills up between two `mkdirat` calls ends the same way.

The limit on tries is a second cause, and it produces a failure of its own. `++makeTries > MaxMakeFolderTries` is evaluated for every missing name, and the counter is not set back when the walk steps into a folder. The comment on the constant speaks of a folder that keeps appearing and vanishing, but the counter really adds up all the folders that the walk makes. For `a/b/c/d/e/f/g/h/i/settings.ini` with none of the folders present, `a` to `h` bring the counter to 8 and are made. At `i` the counter becomes 9, which is more than 8, so the call returns `no_such_file_or_directory` with eight new folders on the disk.

These two causes have to be handled together. Today a second call for that nine-folder path finds `a` to `h`, makes `i` and succeeds. If I only took folders back on failure, every call would start from nothing and stop at the ninth folder again, so a path that opens on a retry today would never open. The counter therefore has to count tries at one folder, which is what its comment describes. Setting `makeTries` to 0 after `enter` has accepted the next folder does that.

The reset does not weaken the guard. A folder that vanishes each time before the walk can open it never reaches the reset, because the reset comes only after `next` has been opened and entered. Such a folder still gets eight tries and fails at the ninth. Each reset also means that one name of the path has been used up, so the loop gains no new way to run on for ever.

For taking folders back I want an owner object inside the walk, so I add a small class, `MadeFolders`, which removes what it recorded in its destructor unless it is told to keep it. The alternative is an explicit cleanup call on the failing path in `SaveFolder::open`. That would work for returned errors, but not if a string or container allocation throws in the middle of the walk. The file already relies on `UniqueFileDescriptor` for the same kind of guarantee, so cleanup on scope exit fits its style.

Another option is to check the whole path first and make folders only once nothing can go wrong. That cannot cover a full disk, nor the mode that a new folder receives from the umask, which is known for certain only after the folder exists. It would also repeat the walk's rules in a second place. Undoing the work is simpler and covers whatever reason the walk has for failing.

Removal must not go through a path string. The walk works on descriptors so that renames and re-pointed links cannot change what it acts on, and the cleanup should hold to the same rule. For each folder made I therefore keep a duplicate of the parent's descriptor together with the name, and remove the folder with `unlinkat` relative to that descriptor. The duplicate comes from `F_DUPFD_CLOEXEC`, so it does not leak into child processes.

The order inside `make` matters. The duplicate and the record come before `mkdirat`, so a lack of descriptors or memory is noticed before there is a folder that could not be taken back. If `mkdirat` fails, the record is dropped. `EEXIST` still counts as success, but the folder is then somebody else's and must not be removed later, so it is not recorded either. The error is saved before the record is dropped, because closing the duplicate may overwrite `errno`.

After a successful `mkdirat` I read the device and inode with `fstatat`, and the cleanup compares them with what bears the name at that later moment. If the folder has been renamed away or replaced, the cleanup leaves the name alone. The comparison is not a lock, since somebody can still swap the folder between `fstatat` and `unlinkat`. `AT_REMOVEDIR` keeps the consequence small: the call removes only an empty directory, so a folder that has gained content stays, and the worst case is the loss of an empty folder.

The records have to be processed backwards. With `new` and `new/sub` both made, `new` is not empty until `sub` is gone, so removing them in the order they were made would fail on `new`. The result of `unlinkat` is ignored on purpose. The caller needs the reason why the walk failed, and a second error from the cleanup would only hide it. The walk's error code is already built when the destructor runs, so calls made during cleanup cannot alter it.

Another process saving under the same new folder can be affected. If it has not opened the folder yet, it finds the name missing and can make it again. If it already holds the folder open, its save probably fails once. I accept that, because it takes a failing walk and a good one through the same new folder at the same moment. There is also a cost of one extra descriptor per new folder until the walk is over, which is a handful for a settings path.

On success the folders must stay, so `SaveFolder::open` calls `keepMadeFolders` as soon as `run` has returned without an error. From there `open` has no further failing return: a folder that cannot be opened for reading is still used through its `O_PATH` descriptor. The signature of `SaveFolder::open` and the members of `SaveFolder` stay as they are, so the atomic file code, which asks the opened folder whether it is closed to others and readable, needs no adjustment.

A test should open the nine-folder path once with `Create` and expect success with all nine folders present. As an ordinary user with umask 0222, it should open `new/sub/settings.ini`, expect `permission_denied`, and find no `new` afterwards. A variant should create `new` beforehand with mode 0555 and check that the same refusal leaves it in place, because the walk did not make it. A plain successful open with two missing folders should confirm that both are still there after the call returns.

@@ -15,7 +15,8 @@
 
 // As many links as Linux follows before it gives up with ELOOP.
 constexpr int MaxSymbolicLinkHops = 40;
-// Tries at a folder that keeps appearing and vanishing while it is made.
+// Tries at a folder that keeps appearing and vanishing while it is made. Each folder on the way
+// has as many of its own.
 constexpr int MaxMakeFolderTries = 8;
 
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
@@ -67,7 +68,83 @@
     }
 }
 
-// The state of one walk down a path.
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folders that one walk made. Unless keep() is called they are removed again on scope exit,
+// so that a walk that fails half-way leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder name in parent. One that is there already is no error, but it is not
+    // this walk's and is never removed.
+    std::error_code make(int parent, const std::string &name)
+    {
+        // Recorded before it is made: a folder that could not be removed again is not made.
+        UniqueFileDescriptor heldParent(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!heldParent.isOpen())
+            return LastPosixError();
+        m_folders.push_back(Folder{std::move(heldParent), name});
+        // Made like any program's new folder: 0777 less the umask.
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            // Taken first, as closing the held parent may change errno.
+            const std::error_code error = LastPosixError();
+            m_folders.pop_back();
+            if (error == std::errc::file_exists)
+                return {};
+            return error;
+        }
+        // One that has vanished already needs no removing; the walk will try again.
+        if (::fstatat(parent, name.c_str(), &m_folders.back().info, AT_SYMLINK_NOFOLLOW) != 0)
+            m_folders.pop_back();
+        return {};
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Folder
+    {
+        // Held open, so that the folder is found again whatever is renamed meanwhile.
+        UniqueFileDescriptor parent;
+        std::string name;
+        struct stat info = {};
+    };
+
+    // Whether the name still stands for the folder that was made.
+    static bool isStillThere(const Folder &folder)
+    {
+        struct stat info = {};
+        return ::fstatat(folder.parent.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && IsSameFile(info, folder.info);
+    }
+
+    void removeAll()
+    {
+        // The last one first: it may lie in one made before it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!isStillThere(*folder))
+                continue;
+            // Removes an empty folder only: what someone put into it meanwhile stays. A failure
+            // is not told, as the reason why the walk failed matters more.
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+        m_folders.clear();
+    }
+
+    std::vector<Folder> m_folders;
+};
+
+// The state of one walk down a path. The folders it made go with it unless keepMadeFolders()
+// is called.
 class Walk
 {
 public:
@@ -124,6 +201,7 @@
                 if (m_missing == SaveFolder::MissingFolders::Refuse || m_followedLink
                     || ++makeTries > MaxMakeFolderTries)
                     return std::make_error_code(std::errc::no_such_file_or_directory);
+                // Removed again should the walk fail further on.
                 if (const std::error_code error = makeFolder(name))
                     return error;
                 // Walked into as if it had been there.
@@ -146,6 +224,8 @@
                 return std::make_error_code(std::errc::not_a_directory);
             if (const std::error_code error = enter(std::move(next)))
                 return error;
+            // This folder stayed long enough; the next one has all its tries before it.
+            makeTries = 0;
         }
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
@@ -153,6 +233,8 @@
     UniqueFileDescriptor takeCurrent() { return std::move(m_current); }
     const struct stat &currentInfo() const { return m_currentInfo; }
     const std::string &lastName() const { return m_lastName; }
+    // To be called once the walk has succeeded: the folders it made are there to stay.
+    void keepMadeFolders() { m_made.keep(); }
 
 private:
     std::error_code enter(UniqueFileDescriptor folder)
@@ -199,10 +281,7 @@
             return std::make_error_code(std::errc::permission_denied);
         if (::geteuid() == 0 && !IsClosedToOthers(m_currentInfo))
             return SettingsError::OthersFolder;
-        // Made like any program's new folder: 0777 less the umask.
-        if (::mkdirat(m_current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-            return LastPosixError();
-        return {};
+        return m_made.make(m_current.get(), name);
     }
 
     std::error_code finish()
@@ -223,6 +302,8 @@
     // Every folder entered so far may be passed.
     bool m_wayPassable = true;
     int m_hops = 0;
+    // What this walk has to remove again if it fails.
+    MadeFolders m_made;
 };
 
 } // namespace
@@ -234,6 +315,8 @@
         return error;
     if (const std::error_code error = walk.run())
         return error;
+    // Nothing below can fail the call, so the folders made on the way are needed now.
+    walk.keepMadeFolders();
     UniqueFileDescriptor found = walk.takeCurrent();
     // Reading is needed only to sync, lock and list the folder; a folder one may only pass
     // through and write still takes the file.
